On Linux, saving over an existing regular file that has a single name loses the user extended attributes set on it, such as tags or comments from a file manager. Carry those over to the saved file where the system allows it. An attribute that cannot be carried over must not make the save fail.

`ReplaceRegular` writes the pieces to a temporary file and then renames it over the target. When `old` is given, the present lines pass on the old file's owner, group and mode, and nothing else. Extended attributes belong to the inode, so they disappear with the old one. Settings, checksum files and text all save through `qolReplaceFile`, so a user who tags such a file loses the tag at the next save.

I copy the attributes from the target path to the temporary file's descriptor while the old file is still in place. Writing into the old file instead would keep its inode, but would give up the one-step replacement. I take just the names that begin with `user.`, because that namespace holds what users and their programs attach. The other namespaces belong to the system and have rules of their own. Copying is best effort, in the same spirit as the `fchown` whose result is ignored: a file system without extended attributes is no reason to refuse a save.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The copy therefore has to come before `fchown` and `fchmod`, while the temporary file is still ours with mode 0600. After `fchmod` to 0444, an ordinary owner would get `EACCES`. It also comes before `fsync`, so the attributes are flushed together with the content. The two buffers of 65536 bytes match the largest name list and the largest value that Linux hands out, so one call is enough for each. If listing fails, the result is -1, the list becomes empty and the loop does not run.

Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the saved file has mode 0644 and no `user.comment`; under the new ones it has mode 0644 and `user.comment` is still `draft`. With mode 0444 the outcome for the attribute is the same, thanks to the order. A test should pin down both modes and an attribute with an empty value, and should skip itself where the test directory's file system refuses `setxattr`. A new file has no `old`, so nothing is copied for it.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -254,6 +257,28 @@
   return -1;
 }
 
+// Gives the open file `fd` the user extended attributes of `target` (tags,
+// comments). One that cannot be read or set is left out: the save goes on.
+void CopyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+  // Linux hands out at most 64 KB for the list of names and for a value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), &names[0], names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), &value[0], value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
 // A regular file, or a new one (`old` null), replaced in one step.
 bool ReplaceRegular(const std::string& target, const struct stat* old, int newFilePermissions,
                     std::initializer_list<std::string_view> pieces) {
@@ -264,6 +289,9 @@
   if (fd < 0) return false;
   bool ok = WritePieces(fd, pieces);
   if (ok && old != nullptr) {
+    // First, while the file is still the saver's and writable: setting an
+    // attribute needs write permission on the file itself.
+    CopyUserAttributes(target, fd);
     // Owner and group where the process may set them (root may, the owner
     // may give a group of its own); failing that the file is the saver's.
     // Before the mode, since a change of owner clears the set-id bits.
